A modder can put a language file in the user's own folder, and it wins over the installed file of the same name. That file then has to repeat every document section. If it leaves out a document's column names, variable lists, header sets or a set's column list, the editor behaves as if none existed, although the installed file has them. Sections missing from the user's file should come from the installed file of the same name. A section the user's file does have, even an empty one, must still win as a whole.

LoadDocumentSections asks LanguageFilePath for one path, reads that file whole and builds a single SectionReader from its lines. ReadHeaderNames, ReadVariableLists and ReadHeaderSets all search that one reader. LanguageFilePath returns the file in the user's folder when there is one of that name, and the program folder's file otherwise. Choosing one file therefore also decides where every section comes from.

That choice is too coarse for the people the user folder exists for. Someone who wants other column names for one table writes a small file with one section and finds that the header sets and variable lists are gone. Each of the three functions returns at once when its header is npos, so nothing says that the installed file has the section. The only remedy today is to copy the whole installed file and keep that copy up to date by hand.

Take a document named weapons.tab. The user's english.lng holds only "[weapons.tab]" with its captions, while the installed english.lng also holds "[weapons.tabcombobox]" with the line Basic, and "[weapons.tabBasic]" followed by "2,3,7,". At present ReadHeaderSets gets npos for the combobox header and returns, so HeaderSetNames keeps only its prompt. With the new lookup the combobox section is found in the installed file, HeaderSetNames gains Basic as item 1, and HeaderSetColumns[1] becomes "2,3,7,". The captions still come from the user's file.

The unit of the fallback should be the section. Merging two caption sections column by column is tempting, but it would leave an author no way to drop an installed caption, and it would treat captions differently from the lists, where merging by line makes little sense. With whole sections the rule is short: the first file that has the header supplies the section. An author can also switch off the installed variable lists by writing an empty "[weapons.tabcombovar]", because that header is found in the user's file and the search stops there.

The second file should be the installed file of the same name, not DefaultLanguageFile. A German file in the user's folder probably has a German file of the same name behind it, and falling back on that one keeps the language consistent. Falling back on English would mix languages between one document's captions and lists, and it would also change what users without a file of their own see, which nobody needs here.

The path of the second file follows from the state: ExeFolder ends in "/" and LanguageFile is the bare name. InstalledFilePath returns the empty text when UserLanguageFolder is empty or when the active path already equals the installed one, and then there is no second file to search. If LanguageFilePath ever spelled the same path differently, the comparison would miss. The cost would be one redundant read of the same content, which cannot supply a header the first search did not find.

I want the lookup in one place, so that the three functions do not each learn about two files. SectionReader stays the view of a single file. A new class, LanguageSections, owns the active reader and, when needed, the installed one. Its FindExact and FindIgnoringCase return a FoundSection, which records both the file and the header index. An index alone no longer identifies a section once there are two sets of lines, and passing the reader and the index separately invites using one file's index on the other file's lines.

A simpler idea is to append the installed file's lines to the user's lines and keep one reader, since the first match would win anyway. That breaks at the seam. If the last section of the user's file is the one being read, its body would run on into the first lines of the installed file, which are interface texts and not section content. Two readers keep the end of a file as the end of its last section.

The installed file should be read only when a header is missing from the active one. A user file that is a full copy then costs no extra work for a document whose sections are all present, while any missing header brings in a single additional read. InstalledReader clears the stored path after its first attempt, so neither a success nor a failure is repeated, even when many sets each lack a column list.

If the installed file cannot be read, I do not want a message. The active file has been read successfully, and the missing sections are simply absent, which is what happens today. Among failed reads, the message with Text(105) stays tied to that of the active file. An exception raised while reading or splitting the second file still reaches the existing handler, because the lookup runs inside the same try block.

The lists of columns for each set need the same treatment, including across files. ReadHeaderSets looks up "[" + name + set + "]" ignoring case for every set, and that search goes through both files too. If the set names come from the installed file but the user's file has its own "[weapons.tabBasic]", the user's list is taken. In the opposite arrangement, a user file that only reorders or trims the set names still gets the installed column lists. Where neither file has the header, the entry is left untouched, as now.

FoundSection holds a pointer to a reader inside LanguageSections, so lifetimes matter. The sections object is a local variable that outlives all three calls, and the installed reader is created at most once, so a pointer to it stays valid. Copying LanguageSections is disabled, so a found section cannot quietly end up pointing into a different copy. The progress and status calls stay where they are, and a section supplied by the installed file now shows the same status text as one from the active file.

Tests should use two temporary folders with files of the same name. One case gives the user's file only the caption section and expects its captions together with the installed variable lists, header sets and column lists. A second puts an empty combovar section in the user's file and expects VariableListNames to hold just the prompt. A third swaps the origins of the set names and of one column list. Two more are worth having: a missing installed file, which must produce no message, and an empty UserLanguageFolder, which must give the same result as before.

The callers pass only the state and the feedback object, so the signature does not need to change for them. The comment in the header of this function speaks of the active language file's sections, which remains true but no longer tells the whole story, and it deserves a follow-up sentence there. The comment on SectionReader has to change now, because it speaks of the language file as if there were only one.

@@ -1,5 +1,6 @@
 #include "core/headers/documentsections.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,7 +28,7 @@
     void Advance() { Set(Position + 1); }
 };
 
-// The language file held in memory once; every section search scans these lines instead
+// One language file held in memory; every section search in it scans these lines instead
 // of reading the file again.
 class SectionReader {
   public:
@@ -74,17 +75,90 @@
     std::unordered_map<std::string, size_t> FirstBracketLine;
 };
 
+// A section LanguageSections found: the file it stands in and the index of its header line
+// there. Converts to false when no file has the section.
+struct FoundSection {
+    const SectionReader* File = nullptr;
+    size_t Header = SectionReader::npos;
+
+    explicit operator bool() const { return File != nullptr; }
+    template <typename Visit> void VisitLines(Visit visit) const {
+        File->VisitSection(Header, visit);
+    }
+    std::string FirstLine() const { return File->LineAfter(Header); }
+};
+
+// The sections of the active language file and, behind them, those of the installed file
+// of the same name. The first file that has a header supplies the whole section, so an
+// empty section in the user's file still hides the installed one.
+class LanguageSections {
+  public:
+    // `installedPath` is empty when there is no second file to search.
+    LanguageSections(std::vector<std::string> activeLines, std::string installedPath)
+        : Active(std::move(activeLines)), InstalledPath(std::move(installedPath)) {}
+    // Found sections point into this object.
+    LanguageSections(const LanguageSections&) = delete;
+    LanguageSections& operator=(const LanguageSections&) = delete;
+
+    FoundSection FindExact(const std::string& header) {
+        return Find([&](const SectionReader& file) { return file.FindExact(header); });
+    }
+    FoundSection FindIgnoringCase(const std::string& header) {
+        return Find([&](const SectionReader& file) { return file.FindIgnoringCase(header); });
+    }
+
+  private:
+    SectionReader Active;
+    std::optional<SectionReader> Installed;
+    std::string InstalledPath; // empty once the file was tried
+
+    template <typename Search> FoundSection Find(Search search) {
+        size_t header = search(Active);
+        if (header != SectionReader::npos)
+            return {&Active, header};
+        const SectionReader* installed = InstalledReader();
+        if (!installed)
+            return {};
+        header = search(*installed);
+        if (header == SectionReader::npos)
+            return {};
+        return {installed, header};
+    }
+
+    // Reads the installed file the first time the active one lacks a section. A file that
+    // cannot be read only leaves those sections missing.
+    const SectionReader* InstalledReader() {
+        if (!InstalledPath.empty()) {
+            std::string bytes;
+            std::string error;
+            if (ReadWholeFile(InstalledPath, bytes, error))
+                Installed.emplace(SplitTextLines(bytes));
+            InstalledPath.clear();
+        }
+        return Installed ? &*Installed : nullptr;
+    }
+};
+
+// The installed file a user's own language file stands in front of; empty when the active
+// file is the installed one.
+std::string InstalledFilePath(const EditorState& state, const std::string& activePath) {
+    if (state.UserLanguageFolder.empty())
+        return std::string();
+    std::string installed = state.ExeFolder + state.LanguageFile;
+    return installed == activePath ? std::string() : installed;
+}
+
 void ReadHeaderNames(EditorState& state, Feedback& feedback, Progress& progress,
-                     const SectionReader& reader, const std::string& name) {
-    size_t header = reader.FindExact("[" + name + "]");
-    if (header == SectionReader::npos)
+                     LanguageSections& sections, const std::string& name) {
+    FoundSection section = sections.FindExact("[" + name + "]");
+    if (!section)
         return;
     feedback.EndCellEdit();
     feedback.SetStatus(state.Text(110));
     TTextGrid& grid = state.SG1();
     feedback.SetProgressMax(grid.ColCount() - 1);
     progress.Set(0);
-    reader.VisitSection(header, [&](const std::string& line) {
+    section.VisitLines([&](const std::string& line) {
         progress.Advance();
         if (line.size() < 3)
             return;
@@ -99,15 +173,15 @@
 }
 
 void ReadVariableLists(EditorState& state, Feedback& feedback, Progress& progress,
-                       const SectionReader& reader, const std::string& name) {
-    size_t header = reader.FindExact("[" + name + "combovar]");
-    if (header == SectionReader::npos)
+                       LanguageSections& sections, const std::string& name) {
+    FoundSection section = sections.FindExact("[" + name + "combovar]");
+    if (!section)
         return;
     feedback.EndCellEdit();
     feedback.SetStatus(state.Text(112));
     feedback.SetProgressMax(100);
     progress.Set(0);
-    reader.VisitSection(header, [&](const std::string& line) {
+    section.VisitLines([&](const std::string& line) {
         progress.Advance();
         if (line.empty() || BeginsSection(line))
             return;
@@ -117,12 +191,12 @@
     });
 }
 
-void ReadHeaderSets(EditorState& state, Progress& progress, const SectionReader& reader,
+void ReadHeaderSets(EditorState& state, Progress& progress, LanguageSections& sections,
                     const std::string& name) {
-    size_t header = reader.FindExact("[" + name + "combobox]");
-    if (header == SectionReader::npos)
+    FoundSection section = sections.FindExact("[" + name + "combobox]");
+    if (!section)
         return;
-    reader.VisitSection(header, [&](const std::string& line) {
+    section.VisitLines([&](const std::string& line) {
         if (!line.empty() && !BeginsSection(line))
             state.HeaderSetNames.push_back(line);
     });
@@ -131,9 +205,11 @@
     state.HeaderSetTypes.resize(state.HeaderSetNames.size());
     for (size_t i = 1; i < state.HeaderSetNames.size(); ++i) {
         progress.Advance();
-        size_t setHeader = reader.FindIgnoringCase("[" + name + state.HeaderSetNames[i] + "]");
-        if (setHeader != SectionReader::npos)
-            state.HeaderSetColumns[i] = reader.LineAfter(setHeader);
+        // The set's name and its column list may come from different files.
+        FoundSection columns =
+            sections.FindIgnoringCase("[" + name + state.HeaderSetNames[i] + "]");
+        if (columns)
+            state.HeaderSetColumns[i] = columns.FirstLine();
     }
     for (size_t i = 1; i < state.HeaderSetTypes.size(); ++i)
         state.HeaderSetTypes[i] = i <= ObjectTypeNames.size() ? ObjectTypeNames[i - 1] : "";
@@ -154,19 +230,21 @@
         state.ErrorContext = state.Text(108) + " (" + state.LanguageFile + ")";
         std::string bytes;
         std::string error;
-        if (!ReadWholeFile(LanguageFilePath(state, state.LanguageFile), bytes, error)) {
+        const std::string activePath = LanguageFilePath(state, state.LanguageFile);
+        if (!ReadWholeFile(activePath, bytes, error)) {
             feedback.ShowMessage(state.Text(105) + " " + state.ErrorContext);
         } else {
             state.ErrorContext = state.Text(109);
-            SectionReader reader(SplitTextLines(bytes));
+            LanguageSections sections(SplitTextLines(bytes),
+                                      InstalledFilePath(state, activePath));
             bytes.clear();
             const std::string& name = state.DocumentFileName;
             Progress progress{feedback};
-            ReadHeaderNames(state, feedback, progress, reader, name);
+            ReadHeaderNames(state, feedback, progress, sections, name);
             feedback.SetStatus(state.Text(111));
             progress.Set(0);
-            ReadVariableLists(state, feedback, progress, reader, name);
-            ReadHeaderSets(state, progress, reader, name);
+            ReadVariableLists(state, feedback, progress, sections, name);
+            ReadHeaderSets(state, progress, sections, name);
             feedback.SetStatus(state.Text(113));
             progress.Set(0);
         }
